On Windows, an unload that finds the session still open drops it and the lookup dialogs with its own copy of the letting-go steps, and that copy does not keep the session referenced as the other one does. Unload should let go of these objects in one consistent way. Otherwise the two copies can drift apart. LibExit and unloads on other systems must behave as they do today.

There are two versions of the same operation here. `letGoOfSessionObjects` takes the pointer out of `session::Global_Library`, stores it in the vector behind `librariesLetGo()`, and then calls `lookup::abandonDialogs()` in builds with the widget layer. The `_WIN32` branch of the unload repeats the exchange and the `abandonDialogs` call under its own `RS_MODULE_HAS_UI` guard, but it casts the exchanged pointer to void. So the session is leaked on purpose in both cases, yet it stays referenced in only one of them. The comment on the vector mentions only sessions that were in use, so nothing explains the difference.

The Windows branch should simply call `letGoOfSessionObjects`. Its reason for not destroying the session still holds: closing it would unload the Oracle client under the loader lock. That reason decides whether to let go, not how. Calling `releaseSessionObjects` on Windows as well would be shorter, but it would do exactly what the comment forbids. Since the helper now serves both situations, I also fold the vector into it as a function-local static. The accessor has no purpose beyond that one `push_back`, and a single comment can then state both reasons for letting go.

Take a Windows unload where `Global_Library` points to a session S. Today the pointer becomes null, S is dropped without any reference, and the dialogs are abandoned. With the shared helper the pointer becomes null in the same way and the dialogs are abandoned in the same order, but S is now the vector's first element. If the same copy of the module loads again and is unloaded again without LibExit, the second session becomes the second element. When LibExit has already run and the pointer is null, neither version records a session. I keep the static inside the `if`, so that case still allocates no vector, just as the accessor is reached today only when there is a session.

The one new cost on Windows is a small heap allocation during the unload. Allocating from the heap is allowed under the loader lock, unlike freeing a library, and the unload during a running loop probably takes this path already. If the allocation failed, `std::bad_alloc` would leave the function after the pointer had been cleared. That risk already exists in the helper, and I accept it for a few bytes. The vector is still created with `new` and never deleted, so no static destructor can run on it at exit.

Builds without the widget layer need nothing extra, because the helper carries its own guard around `abandonDialogs`. The `#else` side keeps calling `releaseSessionObjects`, so other systems still destroy the session. The existing tests that load the module, call `libExit` and unload it should pass unchanged. The case worth pinning down needs a Windows build: load, unload without LibExit, and check that `Global_Library` is null, then unload again and check that nothing fails.

@@ -42,18 +42,17 @@
 
 constinit bool loaded = false;
 
-// The sessions unloads let go of while they were in use (a run or a modal
-// loop below them): never freed, and each stays referenced from here
-// however many load and unload sequences the same copy of the module runs.
-// The dialogs are kept the same way by the lookups' own abandonDialogs.
-std::vector<session::TGlobal_Library*>& librariesLetGo() {
-  static auto* libraries = new std::vector<session::TGlobal_Library*>();
-  return *libraries;
-}
-
-// Lets go of the session and the dialogs without destroying them.
+// Lets go of the session and the dialogs without destroying them, for the
+// unloads that must not: the objects are in use (a run or a modal loop below
+// them), or the unload runs under the Windows loader lock. A session let go
+// of is never freed, and each stays referenced from here however many load
+// and unload sequences the same copy of the module runs. The dialogs are
+// kept the same way by the lookups' own abandonDialogs.
 void letGoOfSessionObjects() {
-  if (session::Global_Library) librariesLetGo().push_back(std::exchange(session::Global_Library, nullptr));
+  if (session::Global_Library) {
+    static auto* const librariesLetGo = new std::vector<session::TGlobal_Library*>();
+    librariesLetGo->push_back(std::exchange(session::Global_Library, nullptr));
+  }
 #if RS_MODULE_HAS_UI
   lookup::abandonDialogs();
 #endif
@@ -193,13 +192,10 @@
     return;
   }
 #ifdef _WIN32
-  // The host unloaded the library without LibExit. Closing a database
-  // session here would unload the Oracle client under the loader lock,
-  // which Windows forbids; the process's end reclaims it instead.
-  (void)std::exchange(session::Global_Library, nullptr);
-#if RS_MODULE_HAS_UI
-  lookup::abandonDialogs();
-#endif
+  // The host may have unloaded the library without LibExit. Closing a
+  // database session here would unload the Oracle client under the loader
+  // lock, which Windows forbids; the process's end reclaims it instead.
+  letGoOfSessionObjects();
 #else
   releaseSessionObjects();
 #endif
